The metadata test checks the fields that a query selects, but it ignores the custom fields that the same query names after its object, in WHERE or ORDER BY. A query that filters or sorts by a field missing from the object, or one the integration permission set does not make readable, passes here and would fail in a real org. The test should report such fields under the name the query uses, matched in any case, and should not mistake text inside quoted values for field names. The existing checks and their messages should stay as they are.

For a query, the test records the select list and nothing else. The loop in `usesOf` splits the captured list at commas and inserts each name into `selected`, and `ObjectUse` has no place for anything that comes later in the query. `problems` then walks `use.selected` and looks each name up in the definition and in the permission set. A field that appears in a condition but not in the select list never reaches that lookup.

This matters because Salesforce treats a condition like a selection: an unknown column in WHERE makes it refuse the whole query, and a field that the user cannot read counts as unknown. The comment above `usesOf` already promises every object and field that the requests name, so the present behaviour falls short of the function's own description.

Take the query SELECT Id,Name FROM Cybersecurity_Software__c WHERE No_Such_Field__c = 'it\'s Quoted__c' ORDER BY no_such_order__c. Today `selected` becomes Id and Name, both of which `problems` skips, so neither unknown column is reported. With the change, `filtered` holds No_Such_Field__c and no_such_order__c, and each gives a problem ending in "filtered or sorted by but not defined". Quoted__c is part of a value and is not collected.

I read the fields from `m.suffix()`, the text that the query match leaves after the object name. Writing a SOQL parser for this would be out of proportion. Custom field names end in "__c", while keywords, operators and dates do not, so a search for names with that ending finds what the metadata folder can define. Standard fields have no file there, which is the same reason the select loop passes over Id and Name.

Quoted values are the one real trap, because an external id or a category could contain text that looks like a field name. The expression in `customFieldsIn` therefore has two alternatives: a complete quoted value, which is consumed without a capture, and a name, which is captured. Since the iterator continues after each match, it never looks inside a value it has consumed. The quoted alternative also accepts a backslash followed by any character, so an escaped quote does not end the value early.

The name alternative allows dots. A path through a relationship that ends in a custom field is thus captured whole, is not found in the object's own definition, and is reported as not defined. I prefer that to taking only its last part and checking it against the wrong object. The select loop treats a path the same way today, because it looks up the whole comma-separated item. The word boundary after "__c" keeps a longer word that merely contains those letters from being cut short and collected.

In `problems` the lookup for a filtered field is the same as for a selected one: find the definition without regard to case, then require read access under the defined name. I move it into a local lambda, `queried`, which takes the name and the opening words of the message. Copying the lookup into a second loop would be shorter to write, but the two copies could drift apart on case handling, which is the delicate part. The lambda returns the definition, or null when it has already reported a problem.

The Account check stays in the select loop and runs only when `queried` returns a definition. That keeps the present order of precedence, where an undefined or unreadable field gets one message and the External ID requirement applies only to a field that passes both. I do not extend the requirement to conditions, because an Account query may also narrow its records by a field that identifies no tenant. The texts for selected fields come out the same, since "selected" is joined to the same endings.

A field that is both selected and filtered by, and is missing, now gives two messages. I accept that, because they name two different places in the query that need attention. Inside one object, `filtered` is a set, so repeated queries with the same condition give a single entry. Names that differ only in case stay separate entries, as they already do in `selected`.

The test over the demo scenario now covers more, so it depends on the metadata also defining the fields in the job's conditions. The job probably filters by the keys that it also writes or selects, and those are already held to the same or stricter requirements, so I expect no new problems. That still has to be checked by running it. I do not require that test to see a condition on any given object, since that would fix the shape of the job's queries instead of the metadata. Its comment about both runs now speaks of queries, not just selects.

The demo run alone cannot show that the new check catches anything, because a correct program and correct metadata give an empty list either way. I therefore add two small tests that need no sandbox. The first hands `usesOf` one recorded request with the example query in escaped form and pins down both sets, including the escaped quote and the lower-case name after ORDER BY.

The second test works on `problems` directly. A condition on No_Such_Field__c must give exactly the one message about a missing definition. A condition on externalid__c, in lower case, must give none, because the job matches its records on that key and the name has to match in any case. With the field permissions cleared, the same condition must give the message about the field not being readable. Clearing them all, instead of erasing one entry, keeps the test independent of the exact spelling that the metadata uses.

@@ -61,6 +61,8 @@
 struct ObjectUse {
   // Field names as spelled in the SOQL select list, for every query on the object.
   std::set<std::string> selected;
+  // Custom fields named after the object in those queries, in WHERE or ORDER BY for example.
+  std::set<std::string> filtered;
   // Every value sent for each field, gathered across all create and update bodies.
   std::map<std::string, std::vector<Node>> written;
   bool created = false;
@@ -153,6 +155,18 @@
       out += text[i];
   }
   return out;
+}
+
+/// The custom fields named in `conditions`, the part of a SOQL query after its object.
+std::set<std::string> customFieldsIn(const std::string& conditions) {
+  // Matches a whole quoted value, in which \' is not the end, or captures a name ending in "__c".
+  // Text inside a value is thus never taken for a field: "A__c = 'B__c'" gives "A__c" alone.
+  static const std::regex token(R"('(?:[^'\\]|\\.)*'|([\w.]+__c)\b)", std::regex::icase);
+  std::set<std::string> fields;
+  for (std::sregex_iterator m(conditions.begin(), conditions.end(), token), end; m != end; ++m)
+    if ((*m)[1].matched)
+      fields.insert((*m)[1].str());
+  return fields;
 }
 
 /// Every object and field that the recorded requests to the Salesforce instance name.
@@ -182,6 +196,8 @@
       // "Name" and "X__c".
       for (std::string field; std::getline(fields >> std::ws, field, ',');)
         uses[m[2]].selected.insert(field.substr(0, field.find_last_not_of(' ') + 1));
+      // What follows the object name filters and sorts the records.
+      uses[m[2]].filtered.merge(customFieldsIn(m.suffix().str()));
     } else if (std::regex_match(path, m, record) && (r.method == "POST" || r.method == "PATCH")) {
       ObjectUse& use = uses[m[1]];
       (r.method == "POST" ? use.created : use.updated) = true;
@@ -280,23 +296,35 @@
   if (objectAccess.remove)
     problem("", "the permission set grants delete, which the job never needs");
 
+  // The definition of a field that a query names; null once the field is reported as not defined
+  // or not readable.
+  auto queried = [&](const std::string& name, const std::string& how) -> const FieldDefinition* {
+    // SOQL matches names in any case.
+    const auto field =
+        std::find_if(definition.fields.begin(), definition.fields.end(),
+                     [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
+    if (field == definition.fields.end()) {
+      problem(name, how + " but not defined");
+      return nullptr;
+    }
+    const auto access = permissions.fields.find(object + "." + field->first);
+    if (access == permissions.fields.end() || !access->second.read) {
+      problem(name, how + " but not readable in the permission set");
+      return nullptr;
+    }
+    return &field->second;
+  };
+  for (const std::string& filtered : use.filtered)
+    queried(filtered, "filtered or sorted by");
   for (const std::string& selected : use.selected) {
     // Id and Name are standard and have no field file, so they are not looked up.
     if (equalsIgnoringCase(selected, "Id") || equalsIgnoringCase(selected, "Name"))
       continue;
-    // SOQL matches names in any case.
-    const auto field =
-        std::find_if(definition.fields.begin(), definition.fields.end(),
-                     [&](const auto& f) { return equalsIgnoringCase(f.first, selected); });
-    if (field == definition.fields.end())
-      problem(selected, "selected but not defined");
-    else if (!permissions.fields.contains(object + "." + field->first) ||
-             !permissions.fields.at(object + "." + field->first).read)
-      problem(selected, "selected but not readable in the permission set");
+    const FieldDefinition* field = queried(selected, "selected");
     // The job takes the Account whose field holds a tenant id byte for byte.
-    else if (object == "Account" &&
-             !(field->second.externalId && field->second.unique && field->second.caseSensitive &&
-               field->second.length >= kTenantIdLength))
+    if (field != nullptr && object == "Account" &&
+        !(field->externalId && field->unique && field->caseSensitive &&
+          field->length >= kTenantIdLength))
       problem(selected, "finds a tenant's Account but is not a unique, case-sensitive "
                         "External ID of 36 characters or more");
   }
@@ -324,10 +352,44 @@
   return found;
 }
 
+TEST(SalesforceMetadataCheck, CollectsTheFieldsOfAQuerysConditions) {
+  sandbox::RecordedRequest request;
+  request.host = "org.example";
+  request.method = "GET";
+  // WHERE No_Such_Field__c = 'it\'s Quoted__c' ORDER BY no_such_order__c
+  request.target = "/services/data/v51.0/query?q=SELECT+Id%2CName+FROM+Cybersecurity_Software__c"
+                   "+WHERE+No_Such_Field__c+%3D+%27it%5C%27s+Quoted__c%27"
+                   "+ORDER+BY+no_such_order__c";
+  const std::map<std::string, ObjectUse> uses = usesOf({request}, "org.example");
+  ASSERT_TRUE(uses.contains("Cybersecurity_Software__c"));
+  const ObjectUse& use = uses.at("Cybersecurity_Software__c");
+  EXPECT_THAT(use.selected, ::testing::UnorderedElementsAre("Id", "Name"));
+  EXPECT_THAT(use.filtered,
+              ::testing::UnorderedElementsAre("No_Such_Field__c", "no_such_order__c"));
+}
+
+TEST(SalesforceMetadataCheck, ReportsConditionsOnUndefinedOrUnreadableFields) {
+  const std::string object = "Cybersecurity_Software__c";
+  PermissionSet permissions = loadPermissionSet();
+  ObjectUse undefined;
+  undefined.filtered.insert("No_Such_Field__c");
+  EXPECT_THAT(problems(object, undefined, permissions),
+              ::testing::ElementsAre(object +
+                                     ".No_Such_Field__c: filtered or sorted by but not defined"));
+  // The key the job matches on, in another case than the metadata's.
+  ObjectUse key;
+  key.filtered.insert("externalid__c");
+  EXPECT_THAT(problems(object, key, permissions), ::testing::IsEmpty());
+  permissions.fields.clear();
+  EXPECT_THAT(problems(object, key, permissions),
+              ::testing::ElementsAre(object + ".externalid__c: filtered or sorted by but not "
+                                              "readable in the permission set"));
+}
+
 TEST_F(E2eTest, SalesforceMetadataDefinesEveryFieldTheJobSelectsOrWrites) {
   const sandbox::Scenario demo = sandbox::loadScenario(
       (std::filesystem::path(FLB_SOURCE_DIR) / "sandbox/scenarios/demo.json").string());
-  // Requests from both runs below go to this one sandbox, so usesOf sees the selects and writes of
+  // Requests from both runs below go to this one sandbox, so usesOf sees the queries and writes of
   // both.
   startSandbox(demo);
   const std::map<std::string, std::string> settings{
